When the operating system fails to read an image file part way (a bad disk, a lost network mount), the load does not say so. The file is reported as empty or damaged, or it even loads with a warning and part of the picture missing. That sends people looking for a broken JPEG when the storage is at fault.

A load spoilt by a read error should fail as unreadable, naming the file, saying that it is a read error and giving the system's reason where there is one. Images that decode cleanly, and files that are merely truncated, must behave as they do today.

Pixmap::read hands the open file to decodeJpeg, closes it, and judges the outcome from the DecodedImage alone. Nothing asks the stream whether its reads succeeded. decodeJpeg reads through libjpeg's stdio source, which treats a read that delivers no bytes as the end of the file, whatever the cause. DecodedImage::Status has no value for a read error either, so that fact is lost as soon as the file is closed.

The damage takes two forms. If the first read fails, libjpeg refuses the data, and textures/a.jpg is reported as "textures/a.jpg: Empty input file", although the file may be whole. If the reads fail after, say, 8192 bytes, libjpeg normally finishes the image with a warning such as "Premature end of JPEG file". The status is then Ok, so read stores the warning, replaces the pixels and returns success with part of the picture missing. The second form is worse, because load_jpeg then lets the program carry on.

The stream's error indicator is sticky, so std::ferror still answers correctly after the decode, provided I ask before std::fclose. That is enough to detect the problem here, without a new status in the decoder. I could also read the whole file into memory and call decodeJpegMemory, which would give direct control over every read. However, an image of the wrong size is refused right after its header today, and loading the complete file first would give up that economy for every image just to serve a rare failure.

A set error indicator must not condemn every load, though. An image decoded without a warning had all the data it needed, so a failure further on in the file does not matter and the image should still load. A wrong size, an excessive side, too many scans, too much work or a failed allocation are also true whatever was left to read, so those reports stay. Only two outcomes can be about bytes that never arrived: LibraryError, and an Ok image with a warning. A small predicate, mayLackData, expresses exactly that. It is slightly cautious, since a warning may come from damage ahead of the failed read, but refusing a damaged image from a file that also cannot be read properly seems right to me.

The system's reason needs some care. errno is set inside the decode, and by the time decodeJpeg returns, other library calls may have overwritten it. I therefore clear the stream's error state, set errno to 0 and ask for one more byte. If that fails as well, errno belongs to that read and std::strerror gives the text. If the byte arrives, or the stream reports the end of the file, the message is just "read error". The price is one extra attempt on a path that has already failed.

With this in place, the first example gives "load_jpeg: textures/a.jpg: read error: Input/output error" when the system reports EIO, with status Unreadable. The second example gives the same message instead of a success, and the return comes before delete[] pixels, so the Pixmap keeps what it held. I use the load_jpeg prefix because the comment in that branch reserves it for the loader's own refusals, and this is one. libjpeg's warning is left out of the result in this case, since it would blame the file's contents for what the storage did.

Callers need no change. load_jpeg already prints any failed result and exits with status 1, and the start-up code already passes failures to printLoadFailure. The visible difference is that an image cut short by a read error now ends load_jpeg, where it used to load with a warning.

A test should pin down both sides. On Linux, /proc/self/mem opens but fails to read at offset 0, so reading it should give Unreadable and a message containing "read error", with the old pixels kept. A truncated JPEG on a healthy disk never sets the error indicator, so it should still load with its warning, and an ordinary empty file should still carry libjpeg's own text.

@@ -2,10 +2,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace marrow {
+
+namespace {
+
+// libjpeg's stdio source takes a failed read for the end of the file, so after
+// one these outcomes may be about bytes that never arrived: a refusal by the
+// library, or an image finished with a warning. An image decoded without a
+// warning had all its data, and our own refusals hold whatever was left.
+bool mayLackData(const DecodedImage& image) {
+    if (image.ok()) return !image.warning.empty();
+    return image.status == DecodedImage::Status::LibraryError;
+}
+
+// The text for a file whose reading failed, with the system's reason. After a
+// decode errno may hold anything, so one more byte is asked for; if that read
+// does not fail too, there is no reason to add.
+std::string readErrorText(std::FILE* file) {
+    std::string text = "read error";
+    std::clearerr(file);
+    errno = 0;
+    if (std::fgetc(file) == EOF && std::ferror(file) && errno != 0)
+        text += std::string(": ") + std::strerror(errno);
+    return text;
+}
+
+}  // namespace
 
 Pixmap::~Pixmap() { delete[] pixels; }
 
@@ -32,9 +59,13 @@
                                    std::string(path) + ": is a directory, not a JPEG file");
     }
     DecodedImage image = decodeJpeg(file, required);
+    std::string readError;  // empty unless a failed read spoilt the decode
+    if (std::ferror(file) && mayLackData(image)) readError = readErrorText(file);
     std::fclose(file);
     LoadResult result;
-    if (!image.warning.empty()) result.warnings.push_back(std::string(path) + ": " + image.warning);
+    // After a read error libjpeg's warning would blame the file's contents.
+    if (readError.empty() && !image.warning.empty())
+        result.warnings.push_back(std::string(path) + ": " + image.warning);
     if (image.status == DecodedImage::Status::WrongSize) {
         result.status = LoadResult::Status::Refused;
         result.message = std::string(path) + ": the " + kind + " is " + std::to_string(image.width) + "x" +
@@ -42,14 +73,18 @@
                          "x" + std::to_string(required->height);
         return result;
     }
-    if (!image.ok()) {
+    if (!readError.empty() || !image.ok()) {
         // libjpeg's message exactly as it formats it, behind the file it
         // refused (with many images at start the text alone does not say
-        // which one); our own refusals are marked as the loader's.
+        // which one); read errors and our own refusals are marked as the
+        // loader's.
         result.status = LoadResult::Status::Unreadable;
-        result.message = image.status == DecodedImage::Status::LibraryError
-                             ? std::string(path) + ": " + image.error
-                             : std::string("load_jpeg: ") + path + ": " + image.error;
+        if (!readError.empty())
+            result.message = std::string("load_jpeg: ") + path + ": " + readError;
+        else if (image.status == DecodedImage::Status::LibraryError)
+            result.message = std::string(path) + ": " + image.error;
+        else
+            result.message = std::string("load_jpeg: ") + path + ": " + image.error;
         return result;
     }
     delete[] pixels;
